The tests for the batch parameters check when a set of values makes a whole conversion, but they say nothing about MissingBatchKeys, which names what an incomplete command line still lacks. A wrong answer there would send the user after the wrong parameter, and no check here would fail. Please cover which keys are named for MAP2SHP and SHP2MAP, for a missing or unknown action, for a parameter whose key is mistyped, and for a value that is given but empty. A complete conversion should have no key named. The behaviour of the converter itself stays as it is.

The checks around ReadyBatchAction answer one question: do the values make a conversion or not? When they do not, the answer is BatchAction::None, and None carries no reason. The check with MAP, CFG, SHPDIR and SHP but no ACTION shows this, because it expects None and cannot say that the action is what is absent. MissingBatchKeys exists to give that reason, and these tests do not call it.

Its contract is clear enough to test against. It returns the keys the action still lacks, returns "ACTION=" alone when the action is not a known one, and returns an empty list when the conversion is complete. MAP2SHP needs MAP, CFG and SHPDIR, while SHP2MAP needs MAP, SHP and CFG. The list is probably what an error message for an incomplete command line is built from, so a wrong key in it misleads the user directly.

The contract also says that the keys come in the order of the usage text. I do not want to guess that order in this test, because the usage text is kept elsewhere and I would have to check it first. So I compare the keys sorted. This still catches a key that is absent, superfluous or named twice, and it leaves the order unchecked, which I state in the comment on the helper so that nobody takes the sorted order for the real one.

For the comparison I use a small helper, MissingKeys, that sorts the keys and joins them with spaces. Comparing vectors directly would work too, but a braced list with commas inside EXPECT_EQ is split by the preprocessor unless it is wrapped in parentheses, and every check that expects several keys would need that wrapping. A joined string such as "CFG= MAP= SHPDIR=" avoids this and is easy to read when a check fails. It needs the algorithm and vector headers, which I include explicitly.

Take ACTION=MAP2SHP as the only parameter. With the present kind of check I can only expect BatchAction::None, which is equally true of an empty command line. With MissingKeys the same input gives "CFG= MAP= SHPDIR=", and an empty BatchValues gives "ACTION=". The two mistakes become distinguishable, and that difference is exactly what a user needs.

The two actions share MAP and CFG and differ in SHP against SHPDIR, so that is the pair most easily confused in the code. I therefore give MAP2SHP a SHP value and leave out SHPDIR, and expect "SHPDIR=". The mirrored case gives SHP2MAP a SHPDIR value and expects "SHP=". An implementation that used the list of the wrong action, or that accepted either of the two output values, fails on these checks.

An unknown action needs its own test, because there the function must not guess. With all four other values given and no ACTION, the only key named is "ACTION=". The same holds for an empty "ACTION=", for a word that is no action, and for "MAP2SHP " with a trailing space. The trailing space is the case I care about most, since quoting on a command line produces it easily and it looks right when read back.

Mistyped keys belong with the test that already feeds in "XMAP=a.map", "MAP", "-MAP=a", "map =a" and "SHP" and expects untouched BatchValues. That check proves that the values stay empty, but not that the user is pointed at the right key. With ACTION=MAP2SHP, "-MAP=a", CFG and SHPDIR, the answer must be "MAP=". For SHP2MAP with a bare "SHP", it must be "SHP=".

The empty value is the subtle case. The existing test passes "MAP=" and expects values.Map to become "". BatchValues holds plain strings and uses an empty string for a value that is not given, so an empty MAP cannot be told apart from an absent one. I continue with the same values, whose action is MAP2SHP at that point, and supply CFG and SHPDIR. The conversion must then still be BatchAction::None, with "MAP=" as the missing key. Once "MAP=c.map" follows, nothing is missing.

The two functions must also agree with each other. If ReadyBatchAction said None while MissingBatchKeys returned an empty list, the program would refuse the command line without a reason it could give. One test therefore feeds the SHP2MAP parameters one at a time with the action last. Before each parameter it expects None together with a non-empty answer, and after the last one it expects ShpToMap and an empty answer. The parameter is streamed into the failure message, because otherwise a failure inside the loop would not say which step went wrong.

In the first test, where the keys are given in mixed case and the action in lower case, one more check that nothing is missing is enough to show that letter case causes no false complaint. The comment at the top lists what the tests cover, so it has to mention MissingBatchKeys as well. All expectations follow from the documented contract, so the converter itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks how TakeBatchParameter folds command-line parameters into BatchValues, when
- * ReadyBatchAction finds a whole conversion, and what BatchJob keeps of the values. Take feeds the
- * parameters in order into one BatchValues, so a later parameter sees, and may replace, what the
- * earlier ones set.
+ * ReadyBatchAction finds a whole conversion, which keys MissingBatchKeys names when it does not,
+ * and what BatchJob keeps of the values. Take feeds the parameters in order into one BatchValues,
+ * so a later parameter sees, and may replace, what the earlier ones set.
  */
 #include "converter/BatchParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,16 @@
     BatchValues values;
     for (const std::string& parameter : parameters) TakeBatchParameter(parameter, values);
     return values;
+}
+
+// The missing keys sorted and joined with spaces. The order MissingBatchKeys itself gives is that of
+// the usage text and is not checked here.
+std::string MissingKeys(const BatchValues& values) {
+    std::vector<std::string> keys = MissingBatchKeys(values);
+    std::sort(keys.begin(), keys.end());
+    std::string joined;
+    for (const std::string& key : keys) joined += (joined.empty() ? "" : " ") + key;
+    return joined;
 }
 
 }  // namespace
@@ -31,6 +43,7 @@
     // Only the action is upper-cased; the other values keep their case.
     EXPECT_EQ(values.Action, "MAP2SHP");
     EXPECT_EQ(ReadyBatchAction(values), BatchAction::MapToShp);
+    EXPECT_EQ(MissingKeys(values), "");
 }
 
 TEST(BatchParametersTest, KeysMatchOnlyAtTheStartOfTheWholeParameter) {
@@ -41,6 +54,9 @@
     // leaves every value empty.
     values = Take({"XMAP=a.map", "MAP", "-MAP=a", "map =a", "SHP"});
     EXPECT_EQ(values, BatchValues{});
+    // Such a parameter does not stand in for the key it resembles, which is named as missing.
+    EXPECT_EQ(MissingKeys(Take({"ACTION=MAP2SHP", "-MAP=a", "CFG=b", "SHPDIR=o"})), "MAP=");
+    EXPECT_EQ(MissingKeys(Take({"ACTION=SHP2MAP", "MAP=a", "CFG=b", "SHP"})), "SHP=");
 }
 
 TEST(BatchParametersTest, EachKeyLooksAtWhatTheEarlierKeysLeft) {
@@ -62,6 +78,13 @@
     // An empty value replaces the earlier one rather than being skipped.
     TakeBatchParameter("MAP=", values);
     EXPECT_EQ(values.Map, "");
+    // An empty value is the same as none, so MAP is missing until it is given again.
+    TakeBatchParameter("CFG=b.ini", values);
+    TakeBatchParameter("SHPDIR=o", values);
+    EXPECT_EQ(ReadyBatchAction(values), BatchAction::None);
+    EXPECT_EQ(MissingKeys(values), "MAP=");
+    TakeBatchParameter("MAP=c.map", values);
+    EXPECT_EQ(MissingKeys(values), "");
 }
 
 // A name too long for the library reaches the conversion whole, to be refused there, not cut.
@@ -87,6 +110,34 @@
     EXPECT_EQ(ReadyBatchAction(Take({"MAP=a", "CFG=b", "SHPDIR=o", "SHP=s"})), BatchAction::None);
 }
 
+TEST(BatchParametersTest, MissingKeysAreThoseTheActionStillNeeds) {
+    EXPECT_EQ(MissingKeys(Take({"ACTION=MAP2SHP"})), "CFG= MAP= SHPDIR=");
+    EXPECT_EQ(MissingKeys(Take({"ACTION=SHP2MAP"})), "CFG= MAP= SHP=");
+    // The output value of the other conversion does not fill the gap.
+    EXPECT_EQ(MissingKeys(Take({"ACTION=MAP2SHP", "MAP=a", "CFG=b", "SHP=s"})), "SHPDIR=");
+    EXPECT_EQ(MissingKeys(Take({"ACTION=SHP2MAP", "MAP=a", "CFG=b", "SHPDIR=o"})), "SHP=");
+}
+
+TEST(BatchParametersTest, WithoutAKnownActionOnlyTheActionIsMissing) {
+    EXPECT_EQ(MissingKeys(BatchValues{}), "ACTION=");
+    EXPECT_EQ(MissingKeys(Take({"MAP=a", "CFG=b", "SHPDIR=o", "SHP=s"})), "ACTION=");
+    EXPECT_EQ(MissingKeys(Take({"ACTION=", "MAP=a"})), "ACTION=");
+    EXPECT_EQ(MissingKeys(Take({"ACTION=CONVERT", "MAP=a"})), "ACTION=");
+    // The trailing space makes the action unknown although every value is there.
+    EXPECT_EQ(MissingKeys(Take({"ACTION=MAP2SHP ", "MAP=a", "CFG=b", "SHPDIR=o"})), "ACTION=");
+}
+
+TEST(BatchParametersTest, SomeKeyIsMissingUntilTheConversionIsReady) {
+    BatchValues values;
+    for (const char* parameter : {"SHP=s", "CFG=b", "MAP=a", "ACTION=shp2map"}) {
+        EXPECT_EQ(ReadyBatchAction(values), BatchAction::None) << "before " << parameter;
+        EXPECT_NE(MissingKeys(values), "") << "before " << parameter;
+        TakeBatchParameter(parameter, values);
+    }
+    EXPECT_EQ(ReadyBatchAction(values), BatchAction::ShpToMap);
+    EXPECT_EQ(MissingKeys(values), "");
+}
+
 TEST(BatchParametersTest, AJobHoldsOnlyTheValuesItsConversionUses) {
     const BatchValues first = Take({"ACTION=MAP2SHP", "MAP=a", "CFG=b", "SHPDIR=o"});
     const BatchValues withShp = Take({"ACTION=MAP2SHP", "MAP=a", "CFG=b", "SHPDIR=o", "SHP=s"});
